A test can replace the list of instances the fake device library offers while devices are open. If the new list is shorter, a handle whose instance has dropped out still enables reception, waits and sends as if nothing happened, and reading its name or MAC address indexes past the end of the list. Tests need a way to unplug an open device. Shortening the list should do that: such a handle behaves as the interface header describes for a device that is gone, stays that way if the list grows again, and wakes a thread waiting on it.

SetInstances currently takes the lock and moves the new vector into mInstances, and that is all it does. Open devices are kept separately in mDevices, and each OpenDevice holds the index of its instance in that vector. Nothing brings the two back into agreement when the vector becomes shorter, so a handle can keep an index that no longer exists.

The consequence is worst for the properties. GetDevicePropertyString and the MAC address branch of GetDevicePropertyBinary both go through InstanceOf, which is an unchecked mInstances[device.instance]. Suppose the list has two instances, a test opens index 1 first after a Reset and gets handle 101, and then calls SetInstances with one instance. Asking handle 101 for QBX_PROPERTY_FRIENDLY_NAME now reads element 1 of a one-element vector, which is undefined behaviour. In a test helper that may look like a fault in the code under test.

The other functions fail more quietly. SendRawFrames only checks that Find returns something. With the same handle 101 and three submitted frames, it sets mSentCount to 3 and goes on to answer success. WaitForRawFrame sees an open, enabled device with an empty queue and keeps waiting. Enabling reception only needs the handle to be known. A test that wants to see how the program reacts to an unplugged device therefore has to script KESTATUS_DEVICE_REMOVED for each function separately, and it has to guess which functions the program will call and, with Queue rather than SetDefault, how often.

The interface header says what a missing device looks like, so I take the behaviour from there. QBX_EnableRawRx, QBX_WaitForRawFrame and QBX_SendRawFrames list KESTATUS_DEVICE_REMOVED, and QBX_WaitForTxResources refers to the statuses of QBX_SendRawFrames. QBX_DisableRawRx, QBX_CheckSubmitRawFrame, QBX_SubmitRawFrame and QBX_GetReceivedRawFrame do not list it. QBX_PROPERTY_STATE has "removed" among its texts. Following this split matters, because a fake that refuses more than the library does would push the program into paths that cannot happen.

The trigger has to be something a test can already call, since only this file changes. SetInstances is the natural one: it already describes which devices exist, and an instance that is no longer in the list is a device that is no longer there. A list of the same length or a longer one removes nothing, so the usual use, setting the instances before anything is opened, keeps its present effect.

I could compare the index with mInstances.size() wherever a device is used. That avoids the out-of-range read, but a handle would come back to life as soon as a later list is long enough again, possibly attached to an unrelated instance. A device that was unplugged and plugged in again needs a new handle. So SetInstances marks the affected devices once, by overwriting their index with a reserved value, cRemovedInstance. That value is the largest std::size_t, so it can never be a real index, and a second SetInstances only writes the same value again.

OpenDevice is declared in the header, so a separate flag in it is not an option here, and reusing the index field costs little. It does mean that InstanceOf must never be called for a marked device. It is called in the two property functions, and both get the check in front of it. A small IsRemoved function in the anonymous namespace keeps the comparison in one place and makes the conditions readable.

For text properties, a removed device gets a map with a single entry, QBX_PROPERTY_STATE with the text "removed". The friendly name and product belong to an instance that no longer exists, so they take the existing path for an unknown property and answer KESTATUS_NOT_FOUND. With handle 101 from the example, the name gives that status instead of an invalid read, and the state gives "removed". For a device whose instance is still in the list, the map is filled as before, with name and product overriding otherTexts.

The MAC address answers KESTATUS_NOT_FOUND for the same reason. The lost-frames property does not depend on the instance, and I leave it alone on purpose: the program probably wants to read that count exactly when a device has disappeared.

The order of the checks in WaitForRawFrame needs a decision. An unknown handle and disabled reception stay first. After that I let a queued frame win over the removal, because QBX_GetReceivedRawFrame has no status for a missing device and frames that arrived earlier can still be taken. So with one frame queued before the list shrinks, the wait succeeds, and once that frame has been taken the next wait answers KESTATUS_DEVICE_REMOVED. This also gives a test a fixed sequence to check.

A thread may already be blocked in that wait when the list shrinks. The predicate runs again only on a notification or when a timeout expires, so without a wake-up a wait with a negative timeout would never notice the removal. SetInstances therefore has to call mRxChanged.notify_all() after marking the devices. It can do so unconditionally, because waiters whose device is still there evaluate the predicate, find nothing new and go back to sleep.

SetRxEnabled serves both enabling and disabling, so the check applies only when isEnabled is true. Disabling a removed device keeps working, which lets a receiver shut down in its normal order. Answer serves CheckSubmitRawFrame and WaitForTxResources, and there the check is tied to WaitForTxResources alone. In both functions an unknown handle is still reported as KESTATUS_INVALID_HANDLE before removal is considered. In the functions I touch, a queued failure or a default set by the test also still decides first, because the new checks come after ScriptedStatus.

In SendRawFrames the check comes before mSentCount is assigned. After three submits on the removed handle 101, the call answers KESTATUS_DEVICE_REMOVED, the sent count stays at its earlier value, 0 in this example, and the callback from SetOnSend is not reached. mSubmittedCount is shared by all devices, so a later successful send on another handle still counts those three frames as sent. That matches the present rule that every frame submitted so far counts, and separating it per device would be a different change.

A test should open index 1 of two instances, shorten the list to one and check the four functions that report the removal, and also check that disabling and CheckSubmitRawFrame still succeed. It should read the state, name and MAC address, restore the longer list and confirm that the old handle is still removed while a new one works. One case with a thread blocked in a wait without limit covers the wake-up, and one with a queued frame covers the order. Existing tests that shorten the list while a device is open would notice the difference; I expect there are none, but that has to be checked.

@@ -2,7 +2,9 @@
  * Implements the device library's QBX_ functions on shared state guarded by one mutex: each call
  * counts and records itself, asks the script for a status, and does its real work only when that
  * status is success. Enumerations and devices are handles kept in maps and handed out by counters
- * that Reset rewinds. Received frames wait in one queue for all devices, which WaitForRawFrame
+ * that Reset rewinds. A device whose instance leaves the list stays open but counts as removed: the
+ * functions that need the device itself then answer KESTATUS_DEVICE_REMOVED, as quayside2_api.h
+ * says. Received frames wait in one queue for all devices, which WaitForRawFrame
  * watches through a condition variable; every change that could answer a waiter notifies it.
  * Submitted frames are counted and, while recording, copied; SendRawFrames marks them all sent and
  * calls the test's callback with the mutex released.
@@ -28,6 +30,20 @@
     "SubmitRawFrame",          "SendRawFrames",
 };
 static_assert(std::size(cNames) == static_cast<std::size_t>(Qbx::Count));
+
+// What an open device holds in place of its index once its instance has left the list. It is never a
+// real index, and it stays when a later list is longer again: a device that comes back has to be
+// opened anew.
+constexpr std::size_t cRemovedInstance = static_cast<std::size_t>(-1);
+
+// What QBX_PROPERTY_STATE answers through the handle of a removed device.
+constexpr const char* cRemovedState = "removed";
+
+// Takes the index that an open device holds. To be asked before InstanceOf, which does not check the
+// index.
+bool IsRemoved(std::size_t instance) {
+    return instance == cRemovedInstance;
+}
 
 std::size_t Index(Qbx function) {
     return static_cast<std::size_t>(function);
@@ -78,9 +94,22 @@
 
 // --- the script and what happened ----------------------------------------------------------------
 
+// A list that is too short for an open device removes that device: with index 1 open, a new list of
+// one instance unplugs it, while index 0 stays and has the properties of the new first instance. The
+// handle stays open until CloseDevice.
 void FakeDevice::SetInstances(std::vector<FakeInstance> instances) {
     const std::lock_guard lock(mMutex);
     mInstances = std::move(instances);
+    // Marked here once rather than compared at each use, so that a longer list later on does not
+    // bring an old handle back to life.
+    for (auto& entry : mDevices) {
+        OpenDevice& device = entry.second;
+        if (device.instance >= mInstances.size()) {
+            device.instance = cRemovedInstance;
+        }
+    }
+    // A thread that waits on a removed device has its answer now; the others go on waiting.
+    mRxChanged.notify_all();
 }
 
 // Statuses append to those already queued: Queue(f, {A}) then Queue(f, {B}) makes the next two
@@ -307,12 +336,19 @@
     if (!found) {
         return KESTATUS_INVALID_HANDLE;
     }
-    const FakeInstance& instance = InstanceOf(*found);
-    // A copy, so name and product override an entry for the same property without changing the
-    // instance.
-    std::map<std::uint32_t, std::string> texts = instance.otherTexts;
-    texts[QBX_PROPERTY_FRIENDLY_NAME] = instance.friendlyName;
-    texts[QBX_PROPERTY_PRODUCT_STRING] = instance.product;
+    std::map<std::uint32_t, std::string> texts;
+    if (IsRemoved(found->instance)) {
+        // The instance is gone and its texts with it; what is left to tell is that it is gone. Name
+        // and product answer KESTATUS_NOT_FOUND below.
+        texts[QBX_PROPERTY_STATE] = cRemovedState;
+    } else {
+        const FakeInstance& instance = InstanceOf(*found);
+        // A copy, so name and product override an entry for the same property without changing the
+        // instance.
+        texts = instance.otherTexts;
+        texts[QBX_PROPERTY_FRIENDLY_NAME] = instance.friendlyName;
+        texts[QBX_PROPERTY_PRODUCT_STRING] = instance.product;
+    }
     if (texts.count(property) == 0) {
         return KESTATUS_NOT_FOUND;
     }
@@ -346,6 +382,11 @@
         return KESTATUS_SUCCESS;
     };
     if (property == QBX_PROPERTY_MAC_ADDRESS) {
+        // The address belongs to the instance and goes with it. The lost frames do not: they can be
+        // read through the handle of a removed device too.
+        if (IsRemoved(found->instance)) {
+            return KESTATUS_NOT_FOUND;
+        }
         const std::vector<std::uint8_t>& address = InstanceOf(*found).macAddress;
         return answer(address.data(), address.size());
     }
@@ -365,6 +406,11 @@
     OpenDevice* found = Find(device);
     if (!found) {
         return KESTATUS_INVALID_HANDLE;
+    }
+    // Only enabling needs the device itself. Disabling works on a removed one as well, so a receiver
+    // can stop in its usual order.
+    if (isEnabled && IsRemoved(found->instance)) {
+        return KESTATUS_DEVICE_REMOVED;
     }
     // Disabling drops every queued received frame; the queue is shared by all devices, so frames
     // meant for others go too.
@@ -387,14 +433,19 @@
     KESTATUS status = KESTATUS_TIMEOUT;
     const auto isAnswered = [&] {
         const OpenDevice* found = Find(device);
-        // An unknown device answers first, then disabled reception, then a queued frame; only an
-        // open, receiving device with an empty queue keeps waiting.
+        // An unknown device answers first, then disabled reception, then a queued frame, then a
+        // removed device; only an open, receiving device that is still there keeps waiting on an
+        // empty queue. The frame comes before the removal because GetReceivedRawFrame still hands
+        // it out: one queued frame gives success, and once it is taken the next wait answers
+        // KESTATUS_DEVICE_REMOVED.
         if (!found) {
             status = KESTATUS_INVALID_HANDLE;
         } else if (!found->isRxEnabled) {
             status = KESTATUS_NOT_ENABLED;
         } else if (!mReceived.empty()) {
             status = KESTATUS_SUCCESS;
+        } else if (IsRemoved(found->instance)) {
+            status = KESTATUS_DEVICE_REMOVED;
         } else {
             return false;
         }
@@ -453,7 +504,16 @@
     if (const auto status = ScriptedStatus(function)) {
         return *status;
     }
-    return Find(device) ? KESTATUS_SUCCESS : KESTATUS_INVALID_HANDLE;
+    const OpenDevice* found = Find(device);
+    if (!found) {
+        return KESTATUS_INVALID_HANDLE;
+    }
+    // Waiting for room may have to send, which a removed device cannot. CheckSubmitRawFrame looks
+    // only at the batch and the length, so it has no such answer.
+    if (function == Qbx::WaitForTxResources && IsRemoved(found->instance)) {
+        return KESTATUS_DEVICE_REMOVED;
+    }
+    return KESTATUS_SUCCESS;
 }
 
 KESTATUS FakeDevice::SubmitRawFrame(QBXDeviceHandle device, const void* frame, std::uint32_t length,
@@ -489,8 +549,14 @@
     if (const auto status = ScriptedStatus(Qbx::SendRawFrames)) {
         return *status;
     }
-    if (!Find(device)) {
-        return KESTATUS_INVALID_HANDLE;
+    const OpenDevice* found = Find(device);
+    if (!found) {
+        return KESTATUS_INVALID_HANDLE;
+    }
+    // Frames can still be submitted to a removed device, but this is where they fail: the sent count
+    // stays as it is and the callback is not called.
+    if (IsRemoved(found->instance)) {
+        return KESTATUS_DEVICE_REMOVED;
     }
     // Every frame submitted so far counts as sent: three submits and a send give 3, two more
     // submits and a send give 5.
